The undo tests take each change back and do it again by itself, but none checks a card history that holds two steps, or what happens to an undone step when the user then makes a different change. Add coverage for both: two different changes must come back and return in the right order, and typing after an undo must leave nothing old to redo. Mistakes there would silently lose or resurrect answers.

The slots in UndoTest cover each change by itself, the way back to the saved card, typing in an open cell, a fresh history after New, Open and Close, and the notes' separate undo. None of them is about two card steps lying on top of each other, or about a history that branches because the user undoes something and then types something else. The check that ends just above undoingBackToTheSavedCardMakesItUnchanged compares the bytes with `undone`, the state after a single undo. A step that restored the wrong neighbouring state could therefore probably pass.

Both situations depend on how the card records its steps. CardDocument keeps a QUndoStack, and recordChange merges changes that share a mergeId while they follow each other. For the ordering test I therefore want two steps of different kinds, typing and then Insert line after, so that merging cannot blur the boundary between them. I could add rows to the data of everyChangeUndoesAndRedoesExactly instead, but a row there carries one change and one caption, and this case needs the intermediate state and a caption on each side of it. Separate slots say more clearly what is being pinned down.

In the ordering test I keep the card file's bytes after the typing and again after the line is inserted. The first undo must give the typed bytes exactly. At that point the Edit menu must read "&Undo Typing in KHF numbers" and "R&eDo Insert line after", which shows that the history stands between the two steps. The second undo must empty the first answer, and two redos must then pass through the typed bytes to the inserted ones. Comparing bytes rather than only cell text matters here, because an extra or missing row does not have to show in the one cell I read.

The branching test types "first" and undoes it, so canRedo() is true. It then types "second", and canRedo() must be false, because QUndoStack discards undone commands when a new one is pushed. One more undo must give the same bytes as the earlier undo, and a redo must bring back the bytes that hold "second". With the present slots, a history that still offered "first" after "second" was typed would probably go unnoticed; with the new slot it fails at the canRedo() check. Checking canRedo() alone would be too weak, since it says nothing about what the remaining step restores.

I pick the menu items with chooseMenuItem rather than calling undo() on the stack, because it runs the menu's opening handler first and picks an item only when that leaves it enabled. The helpers the tests need already exist, and no dialog is expected along the way, so the session's script stays empty. The two functions only have to be declared among the private slots, where QtTest finds them.

@@ -52,6 +52,8 @@
 private slots:
     void everyChangeUndoesAndRedoesExactly_data();
     void everyChangeUndoesAndRedoesExactly();
+    void twoChangesUndoAndRedoInOrder();
+    void aNewChangeDropsTheUndoneStep();
     void undoingBackToTheSavedCardMakesItUnchanged();
     void typingInTheOpenCellIsUndoneFirst();
     void newOpenAndCloseStartANewHistory();
@@ -147,6 +149,46 @@
     QCOMPARE(cardBytes(app), undone);
 }
 
+// Two steps of different kinds, so they cannot merge: undo takes back the later one first, redo
+// brings back the earlier one first, and between them the Edit menu names one step each way.
+void UndoTest::twoChangesUndoAndRedoInOrder() {
+    EditorApp& app = session().start();
+    typeInFirstCell(app, QStringLiteral("a long answer that the split will cut"));
+    const QByteArray typed = cardBytes(app);
+    editCell(app, 1, 1, 1);
+    chooseMenuItem(app, "insertLineAfter");
+    app.sectionView().storePendingEdits();
+    const QByteArray inserted = cardBytes(app);
+
+    chooseMenuItem(app, "undo");
+    QCOMPARE(cardBytes(app), typed);
+    QCOMPARE(menuCaption(app, "undo"), QStringLiteral("&Undo Typing in KHF numbers"));
+    QCOMPARE(menuCaption(app, "redo"), QStringLiteral("R&eDo Insert line after"));
+    chooseMenuItem(app, "undo");
+    QCOMPARE(cellText(app, 1, 1, 1), QString());
+    chooseMenuItem(app, "redo");
+    QCOMPARE(cardBytes(app), typed);
+    chooseMenuItem(app, "redo");
+    QCOMPARE(cardBytes(app), inserted);
+}
+
+// Typing after an undo takes the undone step's place: "first" cannot be redone any more.
+void UndoTest::aNewChangeDropsTheUndoneStep() {
+    EditorApp& app = session().start();
+    typeInFirstCell(app, QStringLiteral("first"));
+    chooseMenuItem(app, "undo");
+    QVERIFY(app.document().undoStack().canRedo());
+    const QByteArray undone = cardBytes(app);
+
+    typeInFirstCell(app, QStringLiteral("second"));
+    QVERIFY(!app.document().undoStack().canRedo());
+    const QByteArray second = cardBytes(app);
+    chooseMenuItem(app, "undo");
+    QCOMPARE(cardBytes(app), undone);
+    chooseMenuItem(app, "redo");
+    QCOMPARE(cardBytes(app), second);
+}
+
 // The modified flag follows the history, not the last edit: undoing to the saved bytes clears it,
 // and redoing sets it again.
 void UndoTest::undoingBackToTheSavedCardMakesItUnchanged() {
